A spend confirmation can be given a list of arguments for its content text, but only the first two ever reach the player. If a translated content refers to a third argument, the popup shows the raw placeholder, such as {2}, in the middle of a sentence about spending resources. The content should accept as many arguments as the player model passes, with each language free to order and repeat them. An argument's own text should appear exactly as passed, even if it contains braces. Placeholders without a matching argument should stay as they are today.

The ConfirmSpend link receives a content key and a std::vector of arguments. It translates the key with Localization::Get and hands the result to Fill together with the arguments. Fill is where the arguments get lost. It switches on args.size(), returns the format untouched for an empty list, passes args[0] for one argument, and passes args[0] and args[1] for everything else. Its comment says so openly: a longer list fills in just its first two.

The cause is the shape of StringExtensions::FillFormat. It takes its arguments as a std::initializer_list of std::string_view, and the length of such a list is fixed where the call is written. A vector whose size is known only at run time cannot be turned into one directly, so the present code spells out the lengths it supports. The link's own signature has no such limit, so a caller who passes three arguments compiles cleanly and gets a wrong text with no warning.

Take the content "Swap {0} {1} for {2}" with the arguments "5", "Gem" and "Hero". Today the default case forwards only "5" and "Gem". Since FillFormat leaves a slot without an argument alone, the player reads "Swap 5 Gem for {2}". After the change all three are placed and the text is "Swap 5 Gem for Hero". This popup asks the player to agree to a cost, so a stray placeholder there does more harm than it would in a passing notice.

Adding cases for three and four arguments would be the smallest step, but it only moves the limit and keeps the silent loss beyond it. Calling FillFormat repeatedly on pairs of arguments does not work either, because it always counts its slots from {0}, so the second pair would have no slots of its own. A version of FillFormat that takes a vector would be reasonable, but it would have to be declared in a shared header that many other texts depend on. The vector exists only in this link, so I prefer to do the filling here and leave the shared helper alone.

The new Fill walks the format once from left to right. It copies the text up to each opening brace, asks ReadSlot whether a numbered slot starts there, and either appends the matching argument or keeps the brace and moves on by one character. Because the output is built separately and never read again, an argument that itself contains "{1}" appears exactly as it was passed. Replacing slot by slot inside the growing text would not guarantee that. The header of FillFormat does not say how it treats this case, so whether the result differs from today for one or two arguments still has to be checked. The single pass gives the result I want in either case.

ReadSlot has to be strict, because anything it wrongly accepts changes a text that is correct today. It looks for the closing brace, takes what lies between, and requires the whole of it to parse as an unsigned decimal number with std::from_chars. That rejects "{}", "{x}" and "{-1}", and a number too large for std::size_t is reported as an error and so rejected as well. I also refuse a leading zero in a longer number: FillFormat is documented for "{0}" and "{1}", so "{01}" should remain plain text and not become a second spelling of "{1}".

Moving on by only one character after a rejected brace matters for input like "{{0}". The first brace pairs with the closing one around "{0", which is not a number, so that brace is copied and the scan then finds the real "{0}" just behind it. An opening brace that is never closed is copied too, and the rest of the text follows it.

Existing behaviour should hold for ordinary input. With no arguments, no slot index is below args.size(), so the format comes back character for character as before, and the special case for the empty list is no longer needed. For "{1}: {0}, {3}" with "5" and "Gem", both the present code and the new code give "Gem: 5, {3}": the order belongs to the translation, and the slot without an argument stays. An argument that no slot mentions is still left out, as a translation may have good reason to skip it.

Little else has to change. Fill can take the format as a std::string_view, since the translated string lives until the call to PopupBuyConfirm::Show has finished. The helpers need <charconv>, <cstddef>, <optional>, <string_view> and <system_error>. The include of StringExtensions.h stays, because PlaySound still uses ToEnum. The comment in ConfirmSpend can now say that a language may reorder and repeat the arguments, and the comment at the top of the file can mention where the content is filled.

A test can go through UserDataLinks::ConfirmSpend and read the popup's txtContent. Localization::Get returns a text that names no key unchanged, so a literal format can serve as the content key without touching the text table. I would pin down three arguments, a reordered and repeated slot, a slot beyond the list, an empty list, "{01}" and an unclosed brace staying as they are, and an argument whose text is "{1}". One case with more than ten arguments is worth having as well, because it exercises a slot number of two digits.

@@ -2,11 +2,17 @@
  * Points the function slots of UserDataLinks at the UI, so that a call made by the player model
  * ends in a popup, a sound, a notification or a navigation. Connect fills them in one go and also
  * registers the rewarded-video links. The lambdas capture nothing, so a second Connect just sets
- * the same behaviour again.
+ * the same behaviour again. The arguments of a spend confirmation are put into its translated
+ * content here, so the popup receives the finished text.
  */
 #include "game/ui/ProfileNotices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,17 +34,47 @@
 
 namespace {
 
-std::string Fill(const std::string& format, const std::vector<std::string>& args) {
-    // With no arguments the format is returned as it is, without passing through FillFormat. Two
-    // arguments are the upper limit: a longer list fills in just its first two.
-    switch (args.size()) {
-        case 0:
-            return format;
-        case 1:
-            return StringExtensions::FillFormat(format, {args[0]});
-        default:
-            return StringExtensions::FillFormat(format, {args[0], args[1]});
+// One "{n}" of a localized format: the argument it asks for and the position just after it.
+struct FormatSlot {
+    std::size_t index;
+    std::size_t end;
+};
+
+// Reads the slot whose opening brace stands at `open`. Empty when the brace is never closed or
+// encloses anything but a plain decimal number ("{}", "{x}", "{-1}", "{01}").
+std::optional<FormatSlot> ReadSlot(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view number = format.substr(open + 1, close - open - 1);
+    if (number.size() > 1 && number.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || parsed != last) return std::nullopt;
+    return FormatSlot{index, close + 1};
+}
+
+// The format with every "{n}" replaced by args[n], for a list of any length. A slot without an
+// argument stays as it is. The format is read once and the output never, so braces inside an
+// argument are plain text.
+std::string Fill(std::string_view format, const std::vector<std::string>& args) {
+    std::string filled;
+    filled.reserve(format.size());
+    std::size_t pos = 0;
+    for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', pos)) {
+        filled.append(format.substr(pos, open - pos));
+        const std::optional<FormatSlot> slot = ReadSlot(format, open);
+        if (slot && slot->index < args.size()) {
+            filled += args[slot->index];
+            pos = slot->end;
+        } else {
+            // Only the brace is passed over: a real slot may start right behind it, as in "{{0}".
+            filled += '{';
+            pos = open + 1;
+        }
     }
+    filled.append(format.substr(pos));
+    return filled;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
                                      const std::string& buttonKey, const Reward& cost,
                                      std::function<void()> ok) {
         // Titles, content and button arrive as keys and are localized here; the arguments go into
-        // the content after its translation, so each language can place them itself.
+        // the content after its translation, so each language can place them itself, in its own order
+        // and as often as it needs.
         PopupBuyConfirm::Show(Localization::Get(titleKey), Fill(Localization::Get(contentKey), contentArgs),
                               Localization::Get(buttonKey), cost, std::move(ok));
     };
